On 64-bit ARM builds, Adler32 gets no vector code. The 16-bytes-a-step loop is compiled only when the build has SSE2, so on ARM the whole buffer goes to zlib's adler32_z, which takes one byte at a time. The checksum covers every byte of a picture's zlib stream data, so this is wasted time on machines that always have comparable vector instructions. Please make 64-bit ARM builds process 16 bytes a step too. The checksums must stay identical, and SSE2 builds and builds with neither instruction set should behave as they do now.

Today the loop in Adler32 sits entirely behind `#if defined(__SSE2__)`. On a 64-bit ARM compiler that macro is undefined, so the loop is left out and the final return hands all `count` bytes to adler32_z. The result is correct, but none of the speed-up applies. The header describes zlib's own routine as taking one byte a step, and that is the cost ARM pays, unless the platform ships a tuned zlib. NEON is standard on aarch64, so a compile-time check is enough and I need no runtime detection.

The algorithm is not specific to SSE2. Each block keeps three vectors: `bytesSum`, `earlierSums` and `weighted`. The scalar lines after the inner loop only need the total of each, through SumOfLanes. They do not care how bytes are spread over lanes. I therefore keep the block size, the reduction and the tail handling shared, and vary only the weights, the loop body and SumOfLanes. A `Lanes` alias, which is `__m128i` or `uint32x4_t`, lets both variants declare the three sums once. A complete second loop for ARM would have fewer nested preprocessor conditions, but it would duplicate the modular arithmetic, which is the part most easily broken when only one copy is changed.

For the NEON step, vpaddlq_u8 followed by vpadalq_u16 adds the sixteen bytes into four 32-bit lanes. The weighted sum uses vmull_u8 on each half of the vector, and vpadalq_u16 accumulates the products. The largest product is 255 * 16 = 4080, which fits easily in 16 bits. SumOfLanes becomes vaddvq_u32, which exists only on 64-bit ARM. That is why the condition is `__aarch64__` and not a general NEON macro: 32-bit ARM keeps using adler32_z for everything.

Overflow needs checking because the lanes are filled differently. _mm_sad_epu8 puts eight bytes into one lane, up to 2040 a step, whereas NEON puts four bytes into each lane, up to 1020. The bound in the comment therefore still holds, with room to spare, and I note both figures there. vaddvq_u32 also returns a 32-bit total, so the sum across lanes has to fit as well. For 347 steps of 0xFF bytes, the total of `earlierSums` is 4080 * (347 * 346 / 2) = 244,926,480, which is well below 2^32. `kStepsPerBlock` can stay as it is.

Take 16 bytes that all equal 1, with a starting checksum of 1. On ARM the present code passes all 16 to adler32_z and returns 0x00980011. With the NEON loop, `bytesSum` totals 16, `earlierSums` is 0 and `weighted` totals 136. Hence `second` is 0 + 16 * 1 + 0 + 136 = 152, or 0x98, and `first` is 17, or 0x11. The packed value is the same, and `count` is then 0, so zlib is not called.

With 40 such bytes the loop takes two steps. `earlierSums` now totals 16, because the second step adds the first step's byte sum, and `weighted` totals 272. That makes `second` 32 + 16 * 16 + 272 = 560 and `first` 33, and the remaining 8 bytes go to adler32_z with that state. Inputs shorter than 16 bytes skip the loop and go straight to zlib, as they already do on SSE2. The comment above the return says that everything goes there without SSE2, so it has to mention NEON too.

The existing test calls Adler32 with a start value and a length, and it needs no change to its calls. To exercise the new path it has to run on a 64-bit ARM build. The cases that matter there are lengths around 16, lengths on either side of 5552 where a second block begins, long runs of 0xFF for the lane bounds, and non-trivial start values, each compared with zlib's result. Bytes that differ by position are also needed, since swapped weights would go unnoticed with uniform data.

@@ -6,46 +6,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quenfrel::picture {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 constexpr std::uint64_t kModulus = 65521;
 // 16-byte steps between reductions: the sums of the running first sum in a
-// lane stay far below 2^32 (at most 347 * 348 / 2 * 2040).
+// lane stay far below 2^32 (at most 347 * 348 / 2 * 2040; a step adds up to
+// 2040 to a lane with SSE2, 1020 with NEON).
 constexpr std::size_t kStepsPerBlock = 5552 / 16;
+
+#if defined(__SSE2__)
+using Lanes = __m128i;
 
 std::uint64_t SumOfLanes(__m128i v) {
     const __m128i pairs = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     const __m128i all = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(all));
 }
+#else
+using Lanes = uint32x4_t;
+
+std::uint64_t SumOfLanes(uint32x4_t v) {
+    return vaddvq_u32(v);
+}
+#endif
 #endif
 
 }  // namespace
 
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
+#if defined(__SSE2__) || defined(__aarch64__)
+    std::uint64_t first = adler & 0xFFFFu, second = adler >> 16;
+    // Within 16 bytes, the first byte is counted 16 times in the second sum, the last once.
 #if defined(__SSE2__)
-    std::uint64_t first = adler & 0xFFFFu, second = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
-    // Within 16 bytes, the first byte is counted 16 times in the second sum, the last once.
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#else
+    constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint8x8_t weightsLow = vld1_u8(kWeights);
+    const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+#endif
     while (count >= 16) {
         const std::size_t steps = std::min(count / 16, kStepsPerBlock);
-        __m128i bytesSum = zero;     // the block's bytes so far
-        __m128i earlierSums = zero;  // bytesSum before each step, summed
-        __m128i weighted = zero;     // each step's bytes by their weights
+        Lanes bytesSum = zero;     // the block's bytes so far
+        Lanes earlierSums = zero;  // bytesSum before each step, summed
+        Lanes weighted = zero;     // each step's bytes by their weights
         for (std::size_t step = 0; step < steps; ++step, bytes += 16) {
+#if defined(__SSE2__)
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
             earlierSums = _mm_add_epi32(earlierSums, bytesSum);
             bytesSum = _mm_add_epi32(bytesSum, _mm_sad_epu8(v, zero));
             weighted = _mm_add_epi32(
                 weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow),
                                         _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh)));
+#else
+            const uint8x16_t v = vld1q_u8(bytes);
+            earlierSums = vaddq_u32(earlierSums, bytesSum);
+            bytesSum = vpadalq_u16(bytesSum, vpaddlq_u8(v));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), weightsLow));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), weightsHigh));
+#endif
         }
         const std::uint64_t length = 16 * steps;
         second = (second + length * first + 16 * SumOfLanes(earlierSums) + SumOfLanes(weighted)) %
@@ -55,7 +83,7 @@
     }
     adler = static_cast<std::uint32_t>(second << 16 | first);
 #endif
-    // The rest, or everything without SSE2.
+    // The rest, or everything without SSE2 or 64-bit ARM's NEON.
     return count == 0 ? adler : static_cast<std::uint32_t>(adler32_z(adler, bytes, count));
 }
 
